NewToken gives a digit token the value 0 unless the caller passes the number as well as the text. A STDIGIT token with text "42" and no value therefore reaches the stage claiming to spell 0, which contradicts its own record. Test, benchmark and fuzz authors have to write each number twice or push a token that disagrees with itself.

A STDIGIT token whose value is 0 or omitted should carry the number its text spells. It should stay 0 if the text isn't purely ASCII digits or the number doesn't fit. Non-zero values and other token types must behave as today.

NewToken makes an STOK item, sets its type, copies the text into the bounded array and then stores value exactly as it came in. The parameter defaults to 0, so a caller who writes only the type and the text gets 0. For most token types that is right. For STDIGIT it is not, because the record defines value as the number a STDIGIT token spells. Today a digit token made from its text alone contradicts itself, and nothing points that out.

This matters because these items stand in for what the simple tokeniser hands to stage 3. Anything in preprocessing that reads value instead of text probably takes a different path for such a token than it would for real input. A test could then pass or fail because of how the token was made, not because of the stage. The text already holds the number, so making the author repeat it only adds a chance to get it wrong.

I decide this in NewToken, where type, text and value are all known. The alternative is to have callers compute the number, but that spreads the same parsing over the fixture, the benchmark and the fuzz target. A separate way of making digit tokens would leave the existing calls as they are. The signature stays the same, so callers compile unchanged. The choice goes into a small helper, TokenValue, and the parsing into SpelledNumber.

An omitted value and an explicit 0 look the same inside NewToken, so both have to be treated as not given. For the text "0" this makes no difference, since the number it spells is 0 anyway. The only combination that is lost is a STDIGIT token with text such as "42" and a deliberate value of 0. A caller who wants that mismatch can still set the field on the returned item. The benchmark and the fuzz target pass a value of their own, so they see a difference only where that value is 0 and the digits spell something else. Non-zero mismatches such as "42" with 7 go through untouched, which keeps them available to fuzzing.

I read the number from the text as the record holds it, not from the caller's string. Assign cuts text at the array's capacity, and Text ends at the first zero byte. If I parsed the original string, a very long run of leading zeros followed by a 5 could give 5 while the stored text holds only zeros. With held.Text() the value always describes the characters the stage will see.

The parser accepts the ASCII digits '0' to '9' and nothing else. A sign, a blank or any other byte makes the result 0, which is also the result for an empty text. The sum is an int64_t that is checked after every digit against the largest int32_t, so even a text that fills the array cannot overflow it. A number that is too large gives 0, because a wrapped or clamped number would be one the text does not spell. Whether the real tokeniser also stores 0 there still has to be checked, but 0 is what such a token gets today when no value is passed.

With the type STDIGIT, the text "42" and no value, the present assignment stores 0, and the new one stores 42. The text "007" goes from 0 to 7. The text "2147483647" now gives exactly that number, while "2147483648" is one too large and stays at 0. An STLETTER token with the text "a" and the value 0 keeps 0, because TokenValue returns the caller's value for any type other than STDIGIT.

A test can check the value on the item that NewToken returns, without pushing it through a stage. It should pin down "42" without a value, "42" with 7, the two numbers on either side of the int32_t limit, a text with a non-digit such as "4a", and a token of another type whose text is digits. Existing tests that push digits without a value now hand the stage a consistent token. They probably expect the same output, but any that check for a value of 0 would need a look.

@@ -3,8 +3,15 @@
  * that export and opens a channel. Items are then made in dynamic memory and pushed into a stage
  * through the channel's stage table. Success is tracked in two steps, engine and channel, because
  * the destructor has to undo exactly what was reached.
+ *
+ * A digit token made with the value 0 gets the number its text spells, so that a caller need not
+ * give the same number twice and the token agrees with its own text.
  */
 #include "tests/support/PreprocEngine.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/MIRTApplic.h"
 #include "engine/MIRTChannels.h"
@@ -18,6 +25,31 @@
 
 using MIRTData::Item;
 using MIRTMem::MemKind;
+
+namespace {
+
+// The number a text of ASCII digits spells; 0 when the text is empty, holds anything but digits
+// or spells a number too large for the value of a token.
+int32_t SpelledNumber(std::string_view text) {
+    constexpr int64_t kMaxValue = std::numeric_limits<int32_t>::max();
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so a long text cannot overflow the sum.
+        if (number > kMaxValue) return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The value a new token carries: the caller's, except that a digit token given 0 takes the number
+// its text spells. Any other value is kept, even one that contradicts the text.
+int32_t TokenValue(MIRTData::SimpleTokenType type, std::string_view text, int32_t value) {
+    if (type != MIRTData::SimpleTokenType::STDIGIT || value != 0) return value;
+    return SpelledNumber(text);
+}
+
+}  // namespace
 
 PreprocEngine::PreprocEngine(InstanceContext* ctx, const PreprocVoiceSpec& spec, MIRTData::StepProc afterStage3)
     : ctx_(ctx), builder_(std::make_unique<ExportBuilder>(ctx)) {
@@ -79,8 +111,10 @@
     Item* item = NewItemOf(MIRTData::ItemKind::STOK);
     MIRTData::NewSimpleTokenRec(ctx_, MemKind::dynamic, item->data.stok);
     item->data.stok->type = type;
-    BoundedText(item->data.stok->text).Assign(text);
-    item->data.stok->value = value;
+    const BoundedText held(item->data.stok->text);
+    held.Assign(text);
+    // Taken from the text as the record holds it, which may be cut, so that the two always agree.
+    item->data.stok->value = TokenValue(type, held.Text(), value);
     return item;
 }
 
